The device name test and the channel name test each declare their own copy of the same three-field record for their table rows. The two copies can drift apart, and a reader has to compare them to see that they match. Both tables should share one row type that says what its fields mean. Every case, expected result and failure text must stay as it is.

Both name tests are tables. Each opens with a local `struct Case` holding `const char* name`, `std::string text` and `bool valid`, in that order, and then fills an array of that type. The two declarations are identical. Because each one is local to its test body, neither test can use the other's, so the shape is written twice. A field added or reordered for one table would leave the other behind. Nothing explains the fields either, and `name` is easy to misread in a test about names: it describes the row, while `text` is the name being tried.

I want one `NameCase` at file level, declared just before the device name test, where it is first needed. A short comment will say what the three fields hold. It belongs in an unnamed namespace, because a type at file level in a test program could otherwise clash with a type of the same name in another test file. The separate name also keeps it apart from the status table's rows, which carry a `status` and suit a different check. Forcing those rows into the same type would make it vaguer and gain nothing.

I could go further and move the checking of the rows into a helper that takes the rule as a function pointer. I prefer not to. `EXPECT_EQ` prints the source text of its arguments when it fails, so a direct call to `dgcp_device_name_valid` or `dgcp_channel_name_valid` names the rule that broke. Inside a helper, the message would show only the parameter's name and the helper's own line. Sharing the row type removes the repeated declaration without that cost.

The rows need no rewriting, since `NameCase` keeps the same members, types and order, and aggregate initialisation works as before. For example, `{ "a digit first", "2nd-Floor", true }` gives a `name` of "a digit first", a `text` of "2nd-Floor" and a `valid` of true under the local struct, and it gives exactly the same under the shared one. Likewise `{ "32 characters", std::string (32, 'c'), true }` in the channel table still holds 32 characters and still expects acceptance. The comments on the two length limits, 31 characters for devices and 32 for channels, stay beside their tables, because they describe the rules and not the row type.

The code that walks the tables probably reads `c.name`, `c.text` and `c.valid` through `const auto&`. In that case it compiles unchanged, but I still have to check that nothing further down in either test spells out `Case`. No new test is called for, because the behaviour under test does not move. The existing rows are what pins it down, so the thing to confirm is that both tables keep every row and every expected value.

@@ -32,17 +32,21 @@
         EXPECT_EQ (dgcp_status_to_error (c.status), c.expected) << std::hex << c.status;
 }
 
+namespace
+{
+/** A row of a name table: what the row shows, the name to try, and whether the rule accepts it. */
+struct NameCase
+{
+    const char* name;
+    std::string text;
+    bool valid;
+};
+}
+
 TEST (DgcpRules, DeviceNamesAreLettersDigitsAndInnerHyphens)
 {
-    struct Case
-    {
-        const char* name;
-        std::string text;
-        bool valid;
-    };
-
     // The limit is 31 characters, and a hyphen counts as inner only with something on both sides.
-    const Case cases[] = {
+    const NameCase cases[] = {
         { "letters and digits with inner hyphens", "Stage-Box-2", true },
         { "a digit first", "2nd-Floor", true },
         { "31 characters", std::string (31, 'a'), true },
@@ -64,16 +68,9 @@
 
 TEST (DgcpRules, ChannelNamesHaveNoFullStopEqualsOrAtSign)
 {
-    struct Case
-    {
-        const char* name;
-        std::string text;
-        bool valid;
-    };
-
     // Channel names may have 32 characters, one more than device names, and blanks are allowed in
     // them.
-    const Case cases[] = {
+    const NameCase cases[] = {
         { "plain letters", "Vocal", true },
         { "blanks and hyphens", "Lead Vocal - L", true },
         { "32 characters", std::string (32, 'c'), true },
